NamedConfigText can also fetch the answer of a query method, but these tests never do that. They exercise only the configuration calls. If the query path asked for the wrong channel, kept an old answer after a failure or accepted a buffer without a NUL, no test here would notice.

Please cover queries next to the configuration reads: the arguments that reach the library, the truncated channel, a failed query, a channel that has no answer and an answer that leaves no NUL. The existing checks should stay as they are.

NamedConfigText has two ways to fill its buffer. read() goes through QXNETSDK_GetNewDevConfig, and query() goes through QXNETSDK_QueryNewSystemInfo with the name used as the method. The tests cover the first way from several sides, while query() is never called here. The two functions promise the same behaviour, but they end in different library calls, so a passing read test says nothing about the query.

The channel test shows the gap well. It builds an access with channel 2^32 + 3, which is 4294967299, reads, and expects the journal to show channel 3 for QXNETSDK_GetNewDevConfig. If query() passed some other channel value, that test would still pass. With the new lines, the same 64-bit channel also goes through a query, and the journal entry for QXNETSDK_QueryNewSystemInfo must show 3 as well. I put this beside the existing check because it is one rule applied to two calls.

Before a test can query anything, the simulated device needs an answer to give. The control API keeps answers of query methods as entries with the style QXSIM_CONFIG_SYSTEM_INFO, separate from named configurations. An entry made with namedKey alone would therefore be found by a read and not by a query. A small fixture member, storeAnswer, takes the key from namedKey, changes its style and stores the text. Five places need it, so writing out the key each time would be noise. I keep it in this file's fixture, because no other fixture has to change for it.

For the method I use kFocusStatusQuery, taking both its name and its text size from the definition the adapter shares. That ties the tests to the 4096-byte buffer meant for this method instead of a size I make up. The expected method name and buffer size are still written out literally in the checks. A comparison of the constant with itself would prove less.

The basic case stores an answer on channel 1 and queries it with a wait of 700. It expects text() to equal the stored text exactly. The journal must hold a single query call with the method name, channel 1, size 4096 and wait 700. These are the same arguments that matter for a configuration read. The case also expects no call of QXNETSDK_GetNewDevConfig, so a query() that quietly used the configuration call would be caught even if some text came back.

I considered parsing the answer into its 32-byte record as well, and decided against it. query() fetches text and does not parse it, so the lines after the heading can be anything. A parse check would also depend on how the simulated library writes the fields of this particular record, which is a separate question. Comparing the text keeps the case on what query() itself is responsible for, and a failure then points to one function.

A query is likely to be repeated on one object, because a focus status changes over time. What happens to the buffer after a failure therefore matters. Suppose the first query fetches an answer with state=1 and the second query times out. If the buffer were not zeroed before the call, text() would still return state=1 although query() returned false. The new case expects an empty text at that point and QXNETSDK_ERROR_TIMEOUT as the last error. No present check would notice the stale text.

The same case then stores a different answer, with state=2, and queries the object again. This must succeed and return the new text, which shows that a failure does not spoil the object and that a later query asks the device again. I store new text instead of repeating the old one on purpose. If the answer stayed the same, an object that somehow kept state=1 would pass, and the check would be weaker than it looks.

A scripted failure and a missing entry are different situations, so I also query channel 9, for which the test stores no answer. The query has to return false and leave the text empty. I check only those two results there and leave the library's error value alone. The adapter contract is about the return value and the buffer, and the timeout check already shows that the library's error stays readable after a failed query.

The missing NUL is the case with the highest cost if it goes wrong, since the parser takes a string and must not be given one without an end. The present test has a text of 1117 characters and a 1024-byte buffer, with the device set to fill the buffer whole and report success. Under the present lines only the configuration read and the update meet that device. I store the same text as a query answer, use the same 1024 bytes, and expect query() to return false.

A false result alone would not be enough in that case, because a device that simply refuses the small buffer gives false too. For that reason I also check that the journal shows a result of 1 for the query call. Together the two checks say that the library reported success and the adapter still rejected the text. I place them ahead of the existing counts of QXNETSDK_ParseData and QXNETSDK_SetNewDevConfig, so those zero counts now hold with the query included.

Nothing in the existing checks has to move or loosen. Besides the cases and the helper, the test needs a using declaration for kFocusStatusQuery, and the opening comment should say that query answers are fetched here too, since it speaks only of reading and the update helper today. The cases rely on the simulated device giving query answers the same buffer treatment as configuration texts. The control API describes that setting for any text that does not fit, so I expect it to apply here.

@@ -1,5 +1,6 @@
 // Named configurations against the stand-in: reading, the read-modify-write helper and the
-// failures that keep it from writing.
+// failures that keep it from writing. Answers of query methods travel in the same text buffer
+// and are fetched here as well.
 #include <string>
 
 #include "config/named_config.h"
@@ -11,12 +12,22 @@
 using config::EncodeRecord;
 using config::kAlarmOutConfig;
 using config::kEncodeConfig;
+using config::kFocusStatusQuery;
 using config::NamedConfigAccess;
 using config::NamedConfigText;
 
 // An update runs get, parse, change, pack and set in that order. The tests make one step fail at a
 // time and check through the call journal that no later step ran.
-class NamedConfigTest : public ConfigTest {};
+class NamedConfigTest : public ConfigTest {
+  protected:
+    // Stores the answer to a query method. The device keeps it by name and channel like a named
+    // configuration, but as an entry of another style.
+    void storeAnswer(const char* method, int32_t channel, const std::string& text) const {
+        QXSIM_CONFIG_KEY key = namedKey(method, channel);
+        key.style = QXSIM_CONFIG_SYSTEM_INFO;
+        store(key, text.data(), static_cast<uint32_t>(text.size()));
+    }
+};
 
 TEST_F(NamedConfigTest, ReadsAndParsesTheChannelsText) {
     NamedConfigAccess access(kEncodeConfig, login, 2, 1500);
@@ -39,6 +50,30 @@
     NamedConfigAccess access(kEncodeConfig, login, (int64_t{1} << 32) + 3, 100);
     EXPECT_TRUE(access.read());
     EXPECT_EQ(callsOf("QXNETSDK_GetNewDevConfig")[0].args[1], 3);
+
+    // A query goes through another library call and has to truncate in the same way.
+    storeAnswer(kFocusStatusQuery.name, 3, "[devVideoInput.getFocusStatus]\n");
+    NamedConfigText query(kFocusStatusQuery.name, kFocusStatusQuery.textSize, login,
+                          (int64_t{1} << 32) + 3, 100);
+    EXPECT_TRUE(query.query());
+    EXPECT_EQ(callsOf("QXNETSDK_QueryNewSystemInfo")[0].args[1], 3);
+}
+
+TEST_F(NamedConfigTest, QueryFetchesTheMethodsAnswer) {
+    // query() does not parse, so the lines after the heading are free.
+    const std::string answer = "[devVideoInput.getFocusStatus]\nstate=1\n";
+    storeAnswer(kFocusStatusQuery.name, 1, answer);
+    NamedConfigText query(kFocusStatusQuery.name, kFocusStatusQuery.textSize, login, 1, 700);
+    ASSERT_TRUE(query.query());
+    EXPECT_EQ(query.text(), answer);
+    const auto calls = callsOf("QXNETSDK_QueryNewSystemInfo");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].texts[0], "devVideoInput.getFocusStatus");
+    EXPECT_EQ(calls[0].args[1], 1);     // channel
+    EXPECT_EQ(calls[0].args[2], 4096);  // buffer size
+    EXPECT_EQ(calls[0].args[3], 700);   // wait
+    // The answer did not come through the configuration call.
+    EXPECT_EQ(callsOf("QXNETSDK_GetNewDevConfig").size(), 0u);
 }
 
 // `textRead` is the expected answer after the failure: false when fetching the text failed, true
@@ -72,6 +107,26 @@
     EXPECT_EQ(callsOf("QXNETSDK_ParseData").size(), 2u);  // never after a failed read
 }
 
+TEST_F(NamedConfigTest, AFailedQueryLeavesNoEarlierAnswer) {
+    storeAnswer(kFocusStatusQuery.name, 0, "[devVideoInput.getFocusStatus]\nstate=1\n");
+    NamedConfigText query(kFocusStatusQuery.name, kFocusStatusQuery.textSize, login, 0, 100);
+    ASSERT_TRUE(query.query());
+    QXSIM_FailCall("QXNETSDK_QueryNewSystemInfo", 1, QXNETSDK_ERROR_TIMEOUT);
+    EXPECT_FALSE(query.query());
+    EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_TIMEOUT);
+    EXPECT_STREQ(query.text(), "");  // the first answer is gone
+
+    // The same object can ask again and gets what the device says now.
+    const std::string newer = "[devVideoInput.getFocusStatus]\nstate=2\n";
+    storeAnswer(kFocusStatusQuery.name, 0, newer);
+    ASSERT_TRUE(query.query());
+    EXPECT_EQ(query.text(), newer);
+
+    NamedConfigText absent(kFocusStatusQuery.name, kFocusStatusQuery.textSize, login, 9, 100);
+    EXPECT_FALSE(absent.query());  // no such channel
+    EXPECT_STREQ(absent.text(), "");
+}
+
 TEST_F(NamedConfigTest, ABufferWithoutNulIsAFailedRead) {
     // The text is 11 + 5 + 1100 + 1 = 1117 characters, too long for the 1024-byte buffer used
     // below.
@@ -92,6 +147,14 @@
     // takes a string and must not be given one without an end.
     EXPECT_EQ(calls[1].result, 1);
     EXPECT_FALSE(config::updateNamedConfig(kAlarmOutConfig, login, 1, 100, [](auto&) {}));
+    // The same text as the answer of a query fills the buffer in the same way, and the query has
+    // to refuse it although the library call succeeded.
+    storeAnswer(kFocusStatusQuery.name, 1, text);
+    NamedConfigText query(kFocusStatusQuery.name, 1024, login, 1, 100);
+    EXPECT_FALSE(query.query());
+    const auto queries = callsOf("QXNETSDK_QueryNewSystemInfo");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].result, 1);
     EXPECT_EQ(callsOf("QXNETSDK_ParseData").size(), 0u);
     EXPECT_EQ(callsOf("QXNETSDK_SetNewDevConfig").size(), 0u);
 }
